The confirmation dialog gives its question a fixed area of 232 by 64 pixels. A question that wraps to more height, or contains a word wider than that, is cut off, so the user may answer Yes to something they could not read in full.

Make the window grow with the question at each showing, and move the buttons and the "Don't ask" box to match. Limit the growth to what the primary screen can hold, so that Yes and No stay within reach. A question that fits today must keep the present size and positions, with and without the box.

The constructor gives `lInfo` the geometry (56, 10, `kWidth` - 68, 64). With `kWidth` at 300 that is 232 by 64 pixels, whatever the text is. Word wrap is on, so a long sentence breaks into lines, but lines beyond the 64 pixels have nowhere to go. The same holds sideways: word wrap cannot break inside a single long word such as a file name, so a word wider than 232 pixels loses its end. `ShowDontAsk` then fixes the window at 300 pixels wide and one of two heights, so the user cannot drag it larger either.

This matters more here than in an ordinary message, because the answer is taken as consent. The dialog is shared: the measuring window and the results table both use the one `FrmConfirm`, and callers set the question in `lInfo` themselves. The text length is therefore not under this class's control, and a translated question is probably longer than the English one in some languages.

A larger fixed area would only move the limit, and it would leave a short question in an oversized window. Scrolling would let a user press Yes without reading the rest. Qt layouts would be the usual way to get a growing dialog, but they would replace the designed positions with style-dependent spacing, and the two heights 149 and 164 are public constants that a test may well compare against. I therefore keep the designed coordinates as the smallest case and add to them only what the question needs beyond its designed area.

The positions now have to be computed from the question, so they belong in one place. A file-local `placeParts` sets the window size, the label, both buttons and the check box from a single measured text size. The constructor no longer places those four widgets; its closing call to `ShowDontAsk(false)` does it once they all exist. The icon keeps its own geometry, since it sits in the top left corner and has no reason to move. No declaration in the header has to change, because the widgets involved are public members.

`questionSize` does the measuring through the label itself. `QLabel::heightForWidth` gives the height of the wrapped text for a width, and it works for plain and rich text alike, which a calculation with `QFontMetrics` would not. For a word-wrapping label, the width of `minimumSizeHint` is that of its widest unbreakable part, so it serves as the least text width. Both results are kept from falling below 232 and 64, and this is what leaves a fitting question exactly where it is now.

Take a question that needs 100 pixels of height at a width of 232. Under the present lines the label shows 64 of them, the buttons start at y 84 and the window without the box is 149 high. Under the new lines the extra height is 36, so the label runs from y 10 to 110, the buttons start at 120 and the window is 185 high. With the box, the window is 200 high and the box starts at 162 instead of 126.

Now take a question whose longest word needs 272 pixels and whose height still fits. Today the last 40 pixels of that word are missing. With the new lines the window is 340 wide, and the buttons cover x 70 to 160 and 180 to 270, which is symmetric about the new middle at 170. The check box becomes 316 wide, keeping its margin of 12 on both sides. The height stays at 149 or 164.

Growth needs an upper limit, because a fixed-size window taller than the screen would push Yes and No out of reach, which is worse than a cut text. I take the limit from `PrimaryScreenSize`, which `app/formbase.h` already provides and which tests can override through `ScopedScreenSize`. From it I subtract 100 pixels for the title bar and the task bar, and also the part of the window that is not question. On a 640 by 480 screen this leaves 472 by 280 pixels for the text, and the window with the box is at most 380 high.

Within that limit height comes first, because a narrow column is easy to read and keeps the familiar shape. Only when the wrapped text is higher than the room does the width increase, in steps of 58 pixels, until the text fits or the width is used up. A text that overfills even that area is still cut, but the buttons remain on the screen. The room is always computed for the taller window with the box, so showing or hiding the box does not change how the question wraps.

Timing is the other point to get right. A caller may set the question after calling `ShowDontAsk`, and the same dialog object is reused for a later question, so measuring in `ShowDontAsk` alone would use a stale text. `showEvent` therefore places everything again, which also shrinks the window back after a long question. It does so before `QDialog::showEvent`, since that is where Qt centres a dialog that has not been moved, and centring should use the final size.

In `showEvent` the code has to know whether the box is wanted. `isVisible` also depends on whether the window itself is shown, whereas `isHidden` reports only whether the box itself was hidden explicitly. `ShowDontAsk` always sets that state through `setVisible`, so `!CheckDontAsk->isHidden()` gives the right answer without a new member.

A test should pin down the 300 by 149 and 300 by 164 sizes for the default question. It should then set a long question after `ShowDontAsk`, show the dialog, and check that the label is at least as high as `heightForWidth` asks and that the buttons lie below it. Showing a short question afterwards should restore the designed size. With a small injected screen and a very long text, both buttons should still end within the screen height. These checks should compare against the label's own measurements, because pixel heights depend on the font.

@@ -1,5 +1,7 @@
 /*
- * Asks a yes/no question in a fixed-size modal window and reduces the outcome to mrYes, mrNo or 2.
+ * Asks a yes/no question in a modal window and reduces the outcome to mrYes, mrNo or 2. The user
+ * cannot resize the window; it takes its size from the question at each showing, never less than
+ * the designed size and no more than the primary screen holds.
  * The "Don't ask" box is hidden until ShowDontAsk(true) and starts unticked at each showing, so
  * callers read it after ShowModal returns. A non-interactive run takes its answer from the dialogs
  * service instead of opening the window.
@@ -28,7 +30,46 @@
 }
 
 namespace {
+// The designed window. A question that needs more room than the designed 232 by 64 pixels makes
+// the window grow by the difference.
 constexpr int kWidth = 300;
+constexpr int kTextWidth = kWidth - 68;
+constexpr int kTextHeight = 64;
+// What the window leaves free of the screen, for its title bar and the task bar.
+constexpr int kScreenReserve = 100;
+
+// The room the question gets: at least the designed one, at most what the primary screen holds.
+QSize questionSize(const QLabel& question)
+{
+    const QSize designed(kTextWidth, kTextHeight);
+    // Reckoned for the window with the box, so that showing the box does not change the wrapping.
+    const QSize rest(kWidth - kTextWidth + kScreenReserve,
+                     TFrmConfirm::kHeightWithBox - kTextHeight + kScreenReserve);
+    const QSize room = (PrimaryScreenSize() - rest).expandedTo(designed);
+
+    // A word is not broken, so the longest one (a file name, say) sets the least width.
+    int width = qBound(designed.width(), question.minimumSizeHint().width(), room.width());
+    // The window grows in height first and widens only when the screen has no height left.
+    while (question.heightForWidth(width) > room.height() && width < room.width())
+        width = qMin(width + kTextWidth / 4, room.width());
+    return QSize(width, qBound(designed.height(), question.heightForWidth(width), room.height()));
+}
+
+// Sizes the window for its question and places the question, the buttons and the box in it.
+void placeParts(TFrmConfirm& dialog, bool withBox)
+{
+    const QSize text = questionSize(*dialog.lInfo);
+    const int width = kWidth + text.width() - kTextWidth;
+    const int extra = text.height() - kTextHeight;
+    const int height = withBox ? TFrmConfirm::kHeightWithBox : TFrmConfirm::kHeightWithoutBox;
+
+    dialog.setFixedSize(width, height + extra);
+    dialog.lInfo->setGeometry(56, 10, text.width(), text.height());
+    // The buttons are symmetric about the middle: x 50 to 140 and 160 to 250 as designed.
+    dialog.btnOK->setGeometry(width / 2 - 100, 84 + extra, 90, 28);
+    dialog.btnCancel->setGeometry(width / 2 + 10, 84 + extra, 90, 28);
+    dialog.CheckDontAsk->setGeometry(12, 126 + extra, width - 24, 22);
+}
 }
 
 TFrmConfirm::TFrmConfirm(QWidget* parent) : QDialog(parent)
@@ -47,35 +88,31 @@
     lInfo = new QLabel(QStringLiteral("Are you sure?"), this);
     lInfo->setObjectName(QStringLiteral("lInfo"));
     lInfo->setWordWrap(true);
-    lInfo->setGeometry(56, 10, kWidth - 68, 64);
 
     btnOK = new QPushButton(QStringLiteral("Yes"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     SetTag(btnOK, 3);
     btnOK->setDefault(true);
-    // The buttons cover x 50 to 140 and 160 to 250, symmetric about the middle at 150.
-    btnOK->setGeometry(kWidth / 2 - 100, 84, 90, 28);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrYes); });
 
     btnCancel = new QPushButton(QStringLiteral("No"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     SetTag(btnCancel, 4);
-    btnCancel->setGeometry(kWidth / 2 + 10, 84, 90, 28);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrNo); });
 
     CheckDontAsk = new QCheckBox(QStringLiteral("Don't ask"), this);
     CheckDontAsk->setObjectName(QStringLiteral("CheckDontAsk"));
     SetTag(CheckDontAsk, 24019);
-    CheckDontAsk->setGeometry(12, 126, kWidth - 24, 22);
 
+    // Also gives the question, the buttons and the box their places.
     ShowDontAsk(false);
 }
 
 void TFrmConfirm::ShowDontAsk(bool show)
 {
-    // The box ends at 126 + 22 = 148, inside even the lower height of 149, so it takes setVisible
-    // to hide it.
-    setFixedSize(kWidth, show ? kHeightWithBox : kHeightWithoutBox);
+    // As designed the box ends at 126 + 22 = 148, inside even the lower height of 149, and it moves
+    // down as the window grows, so it takes setVisible to hide it.
+    placeParts(*this, show);
     CheckDontAsk->setVisible(show);
 }
 
@@ -95,6 +132,10 @@
 void TFrmConfirm::showEvent(QShowEvent* event)
 {
     CheckDontAsk->setChecked(false);
+    // The question may have been set after ShowDontAsk, so the size is settled here, before the
+    // base class centres the window. isHidden tells what ShowDontAsk asked for; isVisible would
+    // be false until the window is on the screen.
+    placeParts(*this, !CheckDontAsk->isHidden());
     QDialog::showEvent(event);
 }
 
